The AVX2 kernel for sample sums and sums of squares reads only the current picture, yet it still builds each register from two separate rows of one macroblock, through a loop written for comparing two pictures. The SAD-only AVX2 kernel already reads two adjacent macroblocks with one 32-byte load per row. Give the sums kernel the same wide walk, so that it needs fewer loads per macroblock in this per-picture pass. Odd and single-macroblock widths must keep working, the results and their order must stay identical, and nothing may be read beyond the band's rows.

krv_pic_stats_sums_avx2 is currently a single call to band_avx2<kSums> with a null second picture, a stride of 0 for it and a null total. band_avx2 steps through the band one macroblock at a time and hands each one to mb_avx2. The section comment describes the register layout there: rows y and y + 1 of one macroblock sit in the two halves of a register. Filling such a register takes two 16-byte reads, because the two rows are not adjacent in memory.

That layout has a purpose when 8x8 block statistics are wanted, since the two halves can be folded while the left and right blocks stay apart. The sums kernel stores only mb_sum and mb_sum_sq, one value each per macroblock, so it gains nothing from it. The SAD-only kernel already takes the other route: 32 adjacent samples of a row are two macroblocks, and load32 fetches them with one unaligned load. Its comment also explains why the load must be unaligned: origins are multiples of 16 only.

So I want the sums kernel to walk in pairs. A small helper, sums_pair_avx2, takes 16 rows of 32 samples, with the left macroblock in the low half and the right one in the high half. Byte-SAD against zero gives the sample sums, and unpacking followed by squares16_avx2 gives the squares. Both work within 128-bit halves, so the two macroblocks never mix, and at the end each half is reduced into its own output element.

The gain is modest and I should be honest about it. A pair still needs 16 byte-SADs and 16 rounds of squaring, which is the same arithmetic as 8 row pairs for each of two macroblocks. What falls is the number of loads: 16 for two macroblocks instead of 32, and the inserts that join two rows disappear. Extending the same walk to the sets with block statistics would mean rewriting how every one of them is stored, for a layout that already suits them, so I leave those alone.

For an odd width, one macroblock remains at the end of each row. The SAD-only kernel has a dedicated 128-bit helper for that case. Here I can call mb_avx2<kSums> directly with a null second picture, exactly as band_avx2 does today for this set, so there is no need for a third version of the same arithmetic. The threshold argument is unused for this set, and a zero register serves for it. The pair loop runs only while x + 2 <= w, so a 32-byte load never reaches past the last macroblock of the row.

Take a width of 5 and two macroblock rows. Today x runs from 0 to 4 and each macroblock is processed alone. With the new walk, pairs start at x = 0 and x = 2, and the macroblock at x = 4 goes through the single form. The output index mb advances by 2, 2 and 1, so the second row starts at element 5, as it does now. A width of 1 takes no pair and uses only the single form. The header guarantees a width of at least 1.

For values, let the left macroblock hold only 10s and the right one only 20s. The present code gives sums of 2560 and 5120 and sums of squares of 25600 and 102400. In the pair form, each row adds 80 to both 64-bit sum lanes of the low half, which makes 1280 per lane after 16 rows and 2560 together. Each 32-bit square lane of that half gains 400 per row, so it reaches 6400, and four of them give 25600. The high half yields 5120 and 102400 in the same way.

The upper limit is also safe. A macroblock of 255s sums to 65280, which fits uint16_t, and its squares sum to 16646400, spread evenly over four 32-bit lanes. The sum lanes are 64 bits wide. The sum must be narrowed by a plain cast, as a signed 16-bit pack would clip it.

Once the sums kernel leaves band_avx2, that function no longer meets a null second picture or a null total. The remaining sets 15, 113, 125 and 127 all contain kSad and pass both pointers. The ternary on ref and the guarded addition to total would then describe a case that cannot occur, and the comment about five sets and null handling would be false. I drop those branches and put a static_assert on the SAD bit, so instantiating the function for a set without the SAD fails to compile instead of dereferencing null. The section comment needs a matching correction.

A test should compare this kernel with krvPicStatsSum, because the header promises bit-exact results from every SIMD member. Widths 1, 2, 3 and 5 with at least two rows cover the pair loop, the leftover and the output index across rows. Neighbouring macroblocks should differ, so that swapped halves show up, and one should be all 255s. Guard elements after the arrays and an origin that is 16-byte but not 32-byte aligned are worth including. The other AVX2 sets should be run again too, since band_avx2 changes slightly.

@@ -230,8 +230,9 @@
 }
 
 // ---- AVX2: rows y and y + 1 of a macroblock in the two halves of a register; the SAD-only
-// kernel instead takes two adjacent macroblocks per row (32 samples), and a macroblock left
-// over at the end of a row with 128-bit registers.
+// and the sums kernel instead take two adjacent macroblocks per row (32 samples). A macroblock
+// left over at the end of a row is taken with 128-bit registers by the SAD-only kernel, and in
+// the row-pair form by the sums kernel.
 
 KRV_TARGET_BEGIN("avx2")
 namespace {
@@ -323,8 +324,8 @@
     return mb_sad;
 }
 
-// Serves the five sets other than the SAD-only one, with the same walk and the same null handling
-// as band_sse2.
+// Serves the four sets other than the SAD-only and the sums one, with the same walk as band_sse2.
+// All four compare two pictures, so neither `ref` nor `total` is ever null here.
 template <unsigned Set>
 void band_avx2(const uint8_t* cur, int32_t cs, const uint8_t* ref, int32_t rs, int32_t mb_width, int32_t mb_rows,
                int32_t* total, const stats_out& o, uint32_t threshold) {
@@ -333,10 +334,11 @@
     int mb = 0;
     for (int y = 0; y < mb_rows; ++y) {
         const uint8_t* c = row(cur, cs, 16 * y);
-        const uint8_t* r = ref ? row(ref, rs, 16 * y) : nullptr;
-        for (int x = 0; x < mb_width; ++x, ++mb) band += mb_avx2<Set>(c + 16 * x, cs, r ? r + 16 * x : r, rs, o, mb, thr);
-    }
-    if constexpr ((Set & kSad) != 0) *total += band;
+        const uint8_t* r = row(ref, rs, 16 * y);
+        for (int x = 0; x < mb_width; ++x, ++mb) band += mb_avx2<Set>(c + 16 * x, cs, r + 16 * x, rs, o, mb, thr);
+    }
+    static_assert((Set & kSad) != 0, "this walk needs a second picture and a SAD total");
+    *total += band;
 }
 
 // Block SADs of one macroblock with 128-bit registers, the band's SAD lanes kept in `acc`.
@@ -356,6 +358,23 @@
 // 32-byte boundary, where an aligned load would fault.
 inline __m256i load32(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Sample sums and sums of squares of two adjacent macroblocks, into elements 0 and 1 of each
+// array. The left macroblock fills the low half of every register and the right one the high
+// half; no instruction in the loop crosses the halves.
+inline void sums_pair_avx2(const uint8_t* c, int32_t cs, uint16_t* mb_sum, uint32_t* mb_sum_sq) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sum = zero, sq = zero;
+    for (int y = 0; y < 16; ++y) {
+        const __m256i cv = load32(row(c, cs, y));
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(cv, zero));
+        sq = _mm256_add_epi32(sq, squares16_avx2(_mm256_unpacklo_epi8(cv, zero), _mm256_unpackhi_epi8(cv, zero)));
+    }
+    mb_sum[0] = static_cast<uint16_t>(sum64x2(_mm256_castsi256_si128(sum)));
+    mb_sum[1] = static_cast<uint16_t>(sum64x2(_mm256_extracti128_si256(sum, 1)));
+    mb_sum_sq[0] = static_cast<uint32_t>(sum32x4(_mm256_castsi256_si128(sq)));
+    mb_sum_sq[1] = static_cast<uint32_t>(sum32x4(_mm256_extracti128_si256(sq, 1)));
 }
 
 }  // namespace
@@ -399,9 +418,20 @@
 
 void krv_pic_stats_sums_avx2(const uint8_t* cur, int32_t cs, int32_t w, int32_t rows, uint16_t* mb_sum,
                              uint32_t* mb_sum_sq) {
-    // As in the SSE2 form, the null picture and null total are never touched for this set.
-    band_avx2<kSums>(cur, cs, nullptr, 0, w, rows, nullptr, {nullptr, mb_sum, mb_sum_sq, nullptr, nullptr, nullptr, nullptr},
-                     0);
+    const stats_out o{nullptr, mb_sum, mb_sum_sq, nullptr, nullptr, nullptr, nullptr};
+    int mb = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* c = row(cur, cs, 16 * y);
+        int x = 0;
+        // Stops before a pair would read past the row, as in the SAD-only kernel.
+        for (; x + 2 <= w; x += 2, mb += 2) sums_pair_avx2(c + 16 * x, cs, mb_sum + mb, mb_sum_sq + mb);
+        // An odd width leaves one macroblock. This set touches neither the null picture nor the
+        // threshold.
+        if (x < w) {
+            mb_avx2<kSums>(c + 16 * x, cs, nullptr, 0, o, mb, _mm256_setzero_si256());
+            ++mb;
+        }
+    }
 }
 void krv_pic_stats_sad_ssd_sums_avx2(const uint8_t* cur, int32_t cs, const uint8_t* ref, int32_t rs, int32_t w,
                                      int32_t rows, int32_t* total, uint16_t* block_sad, uint16_t* mb_sum,
